The two performance tests are uneven to read. The peak memory test measures its figure in a lambda inside its own body and spells out the parameter's path at each use, while the instruction test gets its figures from a function outside it. The limits are scattered too: the 3% allowance is a bare 1.03 inside an assertion, and the memory jitter is a constant local to a test. Restructure this so that both tests just measure, print and compare, and both limits stand together near the top. The runs, printed lines, limits and pass or fail results must stay the same.

The two tests do the same kind of work: they run a program on a few counts, print the figures and compare them with a limit. They are not built alike, though. The instruction test calls instructions_per_term and contains no measuring code. The peak memory test defines a lambda that builds the setup, turns on measure_memory, runs the program, checks the outcome and returns the figure. A reader has to get through all of that before reaching the three counts that matter.

The lambda is also a near twin of the function instructions. Both build the setup with run_of(count), both pass the outcome to check_success, and both return one number. The only real differences are what is run and which number comes back. I therefore want a free function for peak memory right next to instructions, taking the same two arguments, a path and a count. I call it peak_memory_kib, after the Outcome field it returns, so that the unit is in the name at each call.

I considered going further and folding the shared steps into one helper for both measurements. That does not pay. count_instructions returns a CountedRun with the Outcome inside it, while run_program returns the Outcome itself, so a common helper would need a template or a callback to hide two lines of code. Two short functions with the same shape are easier to read, and check_success already holds the part worth sharing.

The limits are the second source of unevenness. The allowance over the floor program is the literal 1.03 in the EXPECT_LE of the first test. The memory jitter is a constexpr inside the second test, and the comment that justifies it sits above TEST_P, two lines away from the value. I put both at namespace scope after run_deadline, which is already a named limit with its reason above it. The jitter comment goes with its constant unchanged, because it explains the number rather than the test.

For the allowance I keep the factor 1.03 as it is, under the name most_of_floor. Storing 0.03 and adding 1 would read closer to the percentage, but it would add a floating-point operation to the bound for no gain. The factor also multiplies the floor figure exactly as it does now, so the comparison is the same arithmetic. I do not replace it with a comparison of the ratio either, since a rounded division could in principle decide a borderline case differently.

The repeated GetParam() calls are the last piece of noise. The peak memory test uses GetParam().path twice within the lambda and GetParam().name once for printing. A local reference, const Program& program = GetParam(), covers these in each test. In the first test the name program currently belongs to a double, which is confusing next to a type called Program. I rename the two doubles to per_term and floor_per_term, which says what they are and frees program for the parameter itself.

An example shows that the first test decides as before. Suppose a program takes 41.0 instructions per term and its floor program takes 40.0. Today the bound is 40.0 * 1.03, about 41.2, so the test passes and prints an excess of 2.5%. Afterwards the bound is 40.0 * most_of_floor, the same product, with the same printed percentage. At 41.5 against 40.0 the excess is 3.75%, and the assertion fails both before and after.

The second test works out the same way. If the peak is 3500 KiB at a count of 10, the bound for the larger counts is 3500 + 1024, or 4524 KiB. A peak of 3700 KiB at 10^6 passes and one of 4600 KiB at 10^7 fails, under the present lines and the new ones alike. The counts 10, 1'000'000 and 10'000'000 stay, and so does the order of the runs. A run that does not end with success still throws from check_success with the program's path in the text, because the new function passes that path on.

One thing does look different, and only when the instruction test fails. GoogleTest prints the expressions given to EXPECT_LE, so the message will name per_term and floor_per_term * most_of_floor instead of program and floor * 1.03. The values it reports are the same. For peak memory I leave the names at_ten, at_million and at_ten_million alone, so its two assertions need no change at all.

No new test case is needed, since these are the tests and no behaviour is added. What must hold is that the instruction comparison and both memory comparisons survive, with their present bounds. The comment on run_deadline also stays true: the first test still makes two runs for each of two programs, given that instructions_per_term takes the difference of two runs, and the second makes three. No header is needed either, because run_program, RunSetup and Outcome are already in use here.

@@ -19,6 +19,15 @@
 // Each test makes at most four runs, the longest about 90 s on one CPU shared
 // with eight busy loops; the CTest timeout allows for all of them.
 constexpr std::chrono::minutes run_deadline{15};
+
+// The most instructions per term that a program may take, as a multiple of
+// its floor program's.
+constexpr double most_of_floor = 1.03;
+
+// Runs on one and the same count differ by a few hundred KiB, with how many
+// pages of the shared libraries the kernel maps in; a listing kept in memory
+// would add megabytes at 10^6 terms and tens of them at 10^7.
+constexpr long jitter_kib = 1024;
 
 std::string floor_path(const Program& program)
 {
@@ -45,6 +54,16 @@
     return run.instructions;
 }
 
+// Peak resident memory of a whole run, in KiB.
+long peak_memory_kib(const std::string& path, std::int64_t count)
+{
+    RunSetup setup = run_of(count);
+    setup.measure_memory = true;
+    const Outcome outcome = run_program(path, setup);
+    check_success(path, outcome);
+    return outcome.peak_memory_kib;
+}
+
 // The difference of two runs, so that start-up cancels.
 double instructions_per_term(const std::string& path)
 {
@@ -58,30 +77,21 @@
 
 TEST_P(Performance, InstructionsPerTermWithinThreePercentOfTheFloor)
 {
-    const double program = instructions_per_term(GetParam().path);
-    const double floor = instructions_per_term(floor_path(GetParam()));
-    std::cout << GetParam().name << ": " << program << " instructions per term, the floor " << floor << " ("
-              << (program / floor - 1) * 100 << "%)\n";
-    EXPECT_LE(program, floor * 1.03);
+    const Program& program = GetParam();
+    const double per_term = instructions_per_term(program.path);
+    const double floor_per_term = instructions_per_term(floor_path(program));
+    std::cout << program.name << ": " << per_term << " instructions per term, the floor " << floor_per_term
+              << " (" << (per_term / floor_per_term - 1) * 100 << "%)\n";
+    EXPECT_LE(per_term, floor_per_term * most_of_floor);
 }
 
-// Runs on one and the same count differ by a few hundred KiB, with how many
-// pages of the shared libraries the kernel maps in; a listing kept in memory
-// would add megabytes at 10^6 terms and tens of them at 10^7.
 TEST_P(Performance, PeakMemoryDoesNotGrowWithTheCount)
 {
-    constexpr long jitter_kib = 1024;
-    const auto peak = [&](std::int64_t count) {
-        RunSetup setup = run_of(count);
-        setup.measure_memory = true;
-        const Outcome outcome = run_program(GetParam().path, setup);
-        check_success(GetParam().path, outcome);
-        return outcome.peak_memory_kib;
-    };
-    const long at_ten = peak(10);
-    const long at_million = peak(1'000'000);
-    const long at_ten_million = peak(10'000'000);
-    std::cout << GetParam().name << ": peak memory " << at_ten << " KiB at 10, " << at_million
+    const Program& program = GetParam();
+    const long at_ten = peak_memory_kib(program.path, 10);
+    const long at_million = peak_memory_kib(program.path, 1'000'000);
+    const long at_ten_million = peak_memory_kib(program.path, 10'000'000);
+    std::cout << program.name << ": peak memory " << at_ten << " KiB at 10, " << at_million
               << " KiB at 10^6, " << at_ten_million << " KiB at 10^7\n";
     EXPECT_LE(at_million, at_ten + jitter_kib);
     EXPECT_LE(at_ten_million, at_ten + jitter_kib);
